The waveform measurement tests should pin down where the switching thresholds lie. WaveformMeasurement promises a hysteresis of a tenth of the peak-to-peak on either side of the mid level. A test signal that jumps straight from one extreme to the other reads the same with a much wider or narrower hysteresis, so a wrong threshold could go unnoticed. Please cover excursions that stop just short of either threshold and ones that go just past it, at a large and at a small swing, in every instruction set form. Also cover lone low samples, and one object measuring blocks of different swing.

The measurement counts rising crossings of the mid level and only accepts one when the signal has travelled from one switching threshold to the other. WaveformMeasurement declares Hysteresis as 0.1, the fraction of the peak-to-peak between the mid level and either threshold. For a signal between 0 and 1 the thresholds are therefore 0.4 and 0.6. That number decides what counts as noise and what counts as another period, so the tests should hold the code to it.

The lines here do not do that firmly. The "one-sample pulses" row goes from 0.0 to 1.0 and back, and it expects 20 kHz. If the fraction were 0.3, the thresholds would be 0.2 and 0.8, and this row would still read 20 kHz because each pulse passes both. The comment on rippled says that without the hysteresis every ripple would be one more crossing. That guards against having no hysteresis, but it says nothing about how wide the hysteresis should be, and a ripple that must not count cannot show that a larger excursion must.

What I want is a square wave with a controlled interruption. I take the output of pulses and replace a few samples in every period with a chosen level. The helper withExcursion does only this, so the level is the one thing that varies between a row that must count the excursion and a row that must not. Changing the ripple amplitude in rippled would be the other obvious route, but there the extremes move along with the ripple, and the exact height at which a ripple turns into a crossing would be hard to read from the numbers.

The levels are 0.59 and 0.61 of the swing for a rise in the low half, and 0.41 and 0.39 for a dip in the high half. Each pair encloses one threshold within a hundredth of the swing on either side. I keep clear of exactly 0.4 and 0.6, because the result there would depend on rounding and on whether the comparison is strict, and neither is promised. I also write the fractions as numbers instead of deriving them from Hysteresis, since derived levels would follow an accidental change of that constant and hide it.

The expected frequency needs some care. An interrupting rise that counts is not half a period away from the regular edge, so the mean spacing only comes out as exactly half a period if the first and the last crossing are of the same kind. I choose the block lengths for that. The rows with a rise have 528 samples and end inside the ninth rise, while the rows with a dip have 552 samples and end after the ninth regular edge, before another dip begins. Interpolation then shifts the first and last crossing equally, and the shift cancels.

Take the rise on a swing from 0 to 1 at 64 kHz. At 0.61 the block has nine rises and eight regular edges that count, which makes 17 crossings and 16 spacings over 512 samples, so the mean spacing is 32 samples and the frequency is 2000 Hz. At 0.59 only the eight regular edges count, their spacing is 64 samples, and the frequency is 1000 Hz. With a fraction of 0.3 the first row would drop to 1000 Hz and fail, and with a fraction of 0.05 the second would read 2000 Hz and fail.

The thresholds are also meant to scale with the peak-to-peak. I therefore run the same four rows on a swing of 20 mV between 1.64 and 1.66 as well as on the swing of 1 V. A fixed distance in volts that suits the larger swing would be wider than the whole smaller signal. Both sets go through the existing addRow, so their peak-to-peak and RMS are checked as well, and they run in each instruction set form like the other rows.

The comment above "one-sample pulses" explains that a lone high sample lands on every position of a vector and of a block. The converse is just as easy to miss: a lone low sample is the only thing that can switch the measurement back before the next rise. With 49 high samples and one low sample per period of 50, the expected frequency is again 20 kHz, so a matching row fits directly beside it.

The last case concerns one object that measures two blocks in turn. Both contain a dip to 1.0 V. In a block from 0 to 3 V the lower threshold is 1.2 V, so the dip counts and the frequency is 2000 Hz. In a block from 0.9 to 1.12 V the lower threshold is 0.988 V, so the same dip does not count and the frequency is 1000 Hz. If thresholds survived from the first block, the second would never reach them, and the slot thresholdsFollowEachBlock would fail.

All of these expectations follow from the documented hysteresis and from the mean spacing of the crossings, so they should hold for the measurement as it stands. I use a tolerance of 1e-9 for the new threshold checks, because the levels are computed from fractions of the swing and are not exact in binary. That is still far tighter than the factor of two between a counted and an ignored excursion.

@@ -63,6 +63,19 @@
     return samples;
 }
 
+// `length` samples of every period of `period` samples, from the position `start` on, replaced
+// by `level`.
+QVector<double> withExcursion(QVector<double> samples, int period, int start, int length,
+                              double level) {
+    for (int i = 0; i < samples.size(); ++i) {
+        const int position = i % period;
+        if (position >= start && position < start + length) {
+            samples[i] = level;
+        }
+    }
+    return samples;
+}
+
 // A sine with a fast ripple that is steeper than the sine itself where the sine passes its mid
 // level: without the hysteresis every ripple there would be one more crossing.
 QVector<double> rippled(int count, double period) {
@@ -101,6 +114,7 @@
     void startsWithoutMeasurements();
     void emptyBlockMeasuresNothing();
     void eachInputStartsAfresh();
+    void thresholdsFollowEachBlock();
 };
 
 namespace {
@@ -127,6 +141,24 @@
 QVector<double> withSampleNotANumber(QVector<double> samples, int index) {
     samples[index] = None;
     return samples;
+}
+
+// Square waves of 1 kHz whose low or high half is broken by an excursion to just short of or
+// just past a switching threshold; the thresholds lie at 0.4 and 0.6 of the swing. An excursion
+// that counts doubles the frequency. Every block ends so that its first and last crossings are
+// of the same kind, which makes the mean spacing exactly a whole or half a period.
+void addThresholdRows(InstructionSet::Level form, const char* swing, double low, double high) {
+    const auto add = [=](const char* name, int count, int start, double fraction,
+                         double frequency) {
+        const QVector<double> square = pulses(count, 64, 32, low, high, 32);
+        addRow(form, QByteArray(name).append(", ").append(swing).constData(),
+               withExcursion(square, 64, start, 8, low + fraction * (high - low)), 0.0, 64e3, 0.0,
+               frequency, 1e-9);
+    };
+    add("rise short of the upper threshold", 64 * 8 + 16, 12, 0.59, 1000.0);
+    add("rise past the upper threshold", 64 * 8 + 16, 12, 0.61, 2000.0);
+    add("dip short of the lower threshold", 64 * 8 + 40, 44, 0.41, 1000.0);
+    add("dip past the lower threshold", 64 * 8 + 40, 44, 0.39, 2000.0);
 }
 
 void addRowsInForm(InstructionSet::Level form) {
@@ -152,6 +184,11 @@
     // A lone high sample every 50 samples lands on every position of a vector and of a block
     // in turn: a search that judged a block by fewer than all its samples would miss some.
     addRow(form, "one-sample pulses", pulses(4000, 50, 1, 0.0, 1.0), 0.0, 1e6, 0.0, 20e3, 1e-12);
+    // The same for a lone low sample, without which the next rise would not count.
+    addRow(form, "one-sample dips", pulses(4000, 50, 49, 0.0, 1.0), 0.0, 1e6, 0.0, 20e3, 1e-12);
+    // The thresholds scale with the swing and lie around its middle, not around a fixed level.
+    addThresholdRows(form, "1 V swing", 0.0, 1.0);
+    addThresholdRows(form, "20 mV swing", 1.64, 1.66);
     // Rising edges at 74, 138 and 202: the third lies after the last whole block of the wide
     // forms' searches (192 samples), in the part they search one sample at a time.
     addRow(form, "last edge after the last whole block",
@@ -266,5 +303,23 @@
     QCOMPARE(measurement.rms, 1.0);
 }
 
+void TestWaveformMeasurement::thresholdsFollowEachBlock() {
+    // The same dip to 1.0 is past the lower threshold of the wide swing (1.2) but short of that
+    // of the narrow one (0.988).
+    const QVector<double> wide =
+        withExcursion(pulses(64 * 8 + 40, 64, 32, 0.0, 3.0, 32), 64, 44, 8, 1.0);
+    const QVector<double> narrow =
+        withExcursion(pulses(64 * 8 + 40, 64, 32, 0.9, 1.12, 32), 64, 44, 8, 1.0);
+    SignalMeasurement statistics;
+    WaveformMeasurement measurement;
+    statistics.input(&wide);
+    measurement.input(wide.constData(), wide.size(), statistics, 0.0, 64e3);
+    COMPARE_NEAR(measurement.frequency, 2000.0, 1e-9);
+
+    statistics.input(&narrow);
+    measurement.input(narrow.constData(), narrow.size(), statistics, 0.0, 64e3);
+    COMPARE_NEAR(measurement.frequency, 1000.0, 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestWaveformMeasurement)
 #include "tst_waveformmeasurement.moc"
